When the test plumbing in the socket tests breaks, it hides the cause. A raw read that gets too few bytes can block for good. A failed raw write shows only a byte count, or ends the program with SIGPIPE. The loopback pair carries on after a failed step, so it can wait in accept for a connection that never came or use a missing socket. The writer of the large-data test ignores failed sends. Such failures should end promptly and say what went wrong, with the system's reason where there is one. No existing check may become weaker.

These tests depend on two pieces of plumbing: the raw descriptor `peer_` with its helpers, and the `Loopback` pair. Both work well while everything succeeds. When something fails, they either hang, crash or report a symptom that is far from the cause. That matters in a socket test, because the plumbing is the first thing a broken socket upsets.

`peerRead` loops on a blocking `recv` until it has `n` bytes, and its own comment admits that `peer_` has no timeout and that `n` must not exceed what the socket sends. That condition is exactly what a regression would break. Suppose `sendShort` sends one byte instead of two and the caller asks for `peerRead(2)`. The first `recv` gives one byte, and the second waits for ever because the connection stays open. The run then has to be killed, and no assertion ever names the test.

If the connection closes or `recv` fails, the loop just breaks and returns a shorter vector. The caller's comparison shows which bytes arrived, but not whether the other end closed or the call returned an error. `errno` is lost at that point, so nobody can recover the reason afterwards.

I want each wait in `peerRead` to be bounded and each short result to explain itself. One option is a receive timeout on the descriptor through `SO_RCVTIMEO`. It would work, but an expired wait would then come back as an ordinary `recv` error whose system text is about a temporarily unavailable resource, which is a poor description of a silent socket. Calling `poll` before `recv` separates three outcomes cleanly: nothing came, the other end closed, or a call failed. It also keeps the bound beside the loop that needs it.

With a limit of 5000 milliseconds for each wait, the short-unit example behaves differently. The first pass stores one byte, the second `poll` returns 0, and the test fails with "peerRead got 1 of 2 bytes: nothing more came in time". The one-byte vector still goes back to the caller, so its comparison fails too and shows the byte. For an orderly close `poll` reports the descriptor as ready, `recv` returns 0, and the message says that the other end closed.

The limit applies to each wait and not to the whole read. That is enough here, because the aim is to stop a test from hanging on silence, not to measure how fast the socket sends. Reporting the failure from inside the helper does mean that a caller may no longer ask for more bytes than it expects to get. The old comment already forbids that, since such a call could block, so probably no test relies on it, but the calls to `peerRead` are worth checking.

`peerWrite` compares the result of `send` with the size in one assertion. For four bytes sent to a connection that broke, the best it can print is -1 against 4. In practice it may not get that far, because the flags are 0 and a write to a closed stream raises SIGPIPE, which ends the whole test program by default. With `MSG_NOSIGNAL` the same write returns an error, and on Linux the message becomes "send failed: Broken pipe".

I put the sending in `sendFromPeer`, which returns an empty string on success and a description otherwise. It makes no assertion of its own because it has two kinds of caller. `peerWrite` can compare the string with "" straight away, while a second thread can store it and leave the judgement to the test body. It still makes a single `send` and treats a partial count as a failure, so the requirement that all bytes go out in one call is as strict as before. Retrying the remainder would quietly accept something that the present assertion rejects.

The writer thread in the large-data test needs this most. It discards the result of every `send`, so if a piece of 999 bytes fails to go out, the reader either times out or gathers the wrong bytes, and the only evidence is a mismatch between two vectors of up to 10000 elements. I let the thread keep the first problem and stop sending. The test body then checks that string after `join`, before it compares the payload. Since the string is read only after the join, it needs no lock or atomic.

`Loopback` has the same weakness in another form. Its constructor uses `EXPECT_TRUE` because a fatal assertion cannot stand in a constructor, so it records a failure and carries on. If `connect_port` returns false, the next step is `accept` on a listener with no connection waiting. `LXSocket` blocks by default, so that call probably never returns. If `accept` itself gives nothing, the constructor notes it and two lines later calls `setTimeoutSeconds` through an empty `server`, which most likely crashes.

Moving the steps into a void member function, `open`, makes `ASSERT_TRUE` legal and stops the setup at the first step that fails. I prefer this to adding an early return after each `EXPECT_TRUE`, because it is shorter and no step can be forgotten. The constructor keeps its signature, so tests create the pair as they do today. I also add the port to the messages for connecting and accepting, since the system picks it and it is otherwise unknown.

A fatal assertion inside `open` leaves only `open`, so the test itself would continue with a half-built pair. `server` is assigned last, which makes it a sufficient sign that every earlier step succeeded. The tests that build a pair therefore assert `link.server` before they use either end. A separate success flag would only duplicate that information.

One more dereference belongs with these. The test that only data is enciphered calls `stdString()` directly on the result of `readString()`, which is empty when the read fails. Holding the result and asserting it first turns a crash into an ordinary failure, and the comparison with "uid" stays the same.

I am not adding tests for the helpers themselves. Their failure paths record gtest failures on purpose, and provoking them would need extra machinery that proves little about the socket. What has to hold is that the existing cases still pass with their expectations unchanged, and on a healthy run they should, because `poll` returns as soon as data is there and `sendFromPeer` returns an empty string. The additional headers are `<cerrno>`, `<cstring>` and `<poll.h>`, which the `errno` text and the bounded wait require.

@@ -6,7 +6,10 @@
 #include "foundation/NSMutableData.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,25 +39,61 @@
         // second time, when its number may belong to something else.
         if (peer_ >= 0) close(peer_);
     }
-    // Loops because recv on a stream may hand over fewer bytes than asked for. peer_ has no
-    // timeout of its own, so n must not exceed what the socket has sent or will send. When the
-    // other end closes or recv fails, the result is shorter than n and the caller's comparison
-    // shows what did arrive.
+    // The longest single wait for bytes on peer_.
+    static constexpr int kPeerWaitMilliseconds = 5000;
+    // The name of a failed call with the system's reason. Called right after the failure, before
+    // anything else can change errno.
+    static std::string failureOf(const char* call) {
+        const char* reason = std::strerror(errno);
+        return std::string(call) + " failed: " + reason;
+    }
+    // Loops because recv on a stream may hand over fewer bytes than asked for. Each wait is
+    // bounded, so a unit that is sent too short fails the test instead of hanging it. When n bytes
+    // do not come, the failure says how many did and why no more followed; the result then holds
+    // just those, and the caller's comparison shows them.
     std::vector<uint8_t> peerRead(size_t n) {
         std::vector<uint8_t> out(n);
         size_t have = 0;
         while (have < n) {
-            ssize_t r = recv(peer_, out.data() + have, n - have, 0);
-            if (r <= 0) break;
-            have += static_cast<size_t>(r);
+            std::string problem;
+            pollfd ready{peer_, POLLIN, 0};
+            int waited = poll(&ready, 1, kPeerWaitMilliseconds);
+            if (waited < 0) {
+                problem = failureOf("poll");
+            } else if (waited == 0) {
+                problem = "nothing more came in time";
+            } else {
+                ssize_t r = recv(peer_, out.data() + have, n - have, 0);
+                if (r < 0)
+                    problem = failureOf("recv");
+                else if (r == 0)
+                    problem = "the other end closed";
+                else
+                    have += static_cast<size_t>(r);
+            }
+            if (!problem.empty()) {
+                ADD_FAILURE() << "peerRead got " << have << " of " << n << " bytes: " << problem;
+                break;
+            }
         }
         out.resize(have);
         return out;
     }
+    // One send from the raw end: empty when all n bytes went out, otherwise what went wrong. It
+    // asserts nothing itself, so a second thread can call it and leave the verdict to its test.
+    std::string sendFromPeer(const uint8_t* bytes, size_t n) {
+        // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE and end the test
+        // program before anything is reported.
+        ssize_t sent = send(peer_, bytes, n, MSG_NOSIGNAL);
+        if (sent < 0) return failureOf("send");
+        if (static_cast<size_t>(sent) != n)
+            return "send took " + std::to_string(sent) + " of " + std::to_string(n) + " bytes";
+        return {};
+    }
     void peerWrite(const std::vector<uint8_t>& bytes) {
         // A fatal assertion needs a void function and leaves only this helper; the calling test
         // runs on.
-        ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(sendFromPeer(bytes.data(), bytes.size()), "");
     }
     void closePeer() {
         close(peer_);
@@ -122,18 +161,23 @@
 // with the listening socket's key.
 struct Loopback {
     // One thread can play both ends: the kernel completes a connection in the listen backlog, so
-    // connect_port returns before accept is called. A null key makes a plain socket. The EXPECT
-    // forms are used because a fatal gtest assertion cannot stand in a constructor.
-    Loopback(NSString* clientKey, NSString* serverKey) {
+    // connect_port returns before accept is called. A null key makes a plain socket. The steps
+    // stand in open() because a fatal gtest assertion cannot stand in a constructor.
+    Loopback(NSString* clientKey, NSString* serverKey) { open(clientKey, serverKey); }
+    // Ends at the first step that fails: after a failed connect, accept would wait for a
+    // connection that never comes. The assertions leave only this function, and server is set
+    // last, so a test asserts server before it uses either end.
+    void open(NSString* clientKey, NSString* serverKey) {
         Ref<LXSocket> listener =
             serverKey ? LXSocket::socketWithEncryptionKey(serverKey) : LXSocket::socket();
         // Port 0 lets the system pick a free port, which localPort() then reports to the client.
-        EXPECT_TRUE(listener->bindToPort(0));
-        EXPECT_TRUE(listener->listen(1));
+        ASSERT_TRUE(listener->bindToPort(0));
+        ASSERT_TRUE(listener->listen(1));
+        uint16_t port = listener->localPort();
         client = clientKey ? LXSocket::socketWithEncryptionKey(clientKey) : LXSocket::socket();
-        EXPECT_TRUE(client->connect_port(NSSTR("127.0.0.1"), listener->localPort()));
+        ASSERT_TRUE(client->connect_port(NSSTR("127.0.0.1"), port)) << "connecting to port " << port;
         server = listener->accept();
-        EXPECT_TRUE(server);
+        ASSERT_TRUE(server) << "accepting on port " << port;
         client->setTimeoutSeconds(5);
         server->setTimeoutSeconds(5);
     }
@@ -151,6 +195,7 @@
 // plain bytes has to keep a copy, as original does here.
 TEST(SocketKeys, DataArrivesDecipheredAndTheSendersObjectStaysEnciphered) {
     Loopback link(S("Wq7mXn4"), S("Wq7mXn4"));
+    ASSERT_TRUE(link.server);
     std::vector<uint8_t> original = {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3};
     Ref<NSMutableData> data = NSMutableData::dataWithBytes_length(original.data(), 9);
     ASSERT_TRUE(link.client->sendData(data));
@@ -166,6 +211,7 @@
 
 TEST(SocketKeys, OnlyDataIsEnciphered) {
     Loopback link(S("Wq7mXn4"), nullptr); // the reader sees the raw wire
+    ASSERT_TRUE(link.server);
     ASSERT_TRUE(link.client->sendInt(7));
     ASSERT_TRUE(link.client->sendString(S("uid")));
     std::vector<uint8_t> original = {10, 20, 30};
@@ -173,7 +219,9 @@
     // The reads follow the order of the sends, since an integer is only its four bytes and nothing
     // on the wire tells one kind of unit from another.
     EXPECT_EQ(link.server->readInt(), 7);
-    EXPECT_EQ(link.server->readString()->stdString(), "uid");
+    Ref<NSString> text = link.server->readString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->stdString(), "uid");
     std::vector<uint8_t> expected = original;
     NSData::cipher(expected.data(), expected.size(), S("Wq7mXn4"));
     // The reader has no key, so it gets the data still enciphered, while the integer and the
@@ -183,6 +231,7 @@
 
 TEST(SocketKeys, ObjectsTravelAsTheirArchive) {
     Loopback link(S("Wq7mXn4"), S("Wq7mXn4"));
+    ASSERT_TRUE(link.server);
     Ref<LXUser> from = user("Jan Novak/Sales/Acme-1.5-1");
     Ref<LXUser> to = user("Eva Dvorak/IT/Acme-2.5-2");
     ASSERT_TRUE(link.client->sendObject(delta("first", from, to)));
@@ -238,20 +287,24 @@
     std::vector<uint8_t> payload(10000);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7);
+    // The writer's first failed send, which also ends its loop; the test reads it after the join.
+    std::string problem;
     // The unit has 4 + 10000 bytes and goes out as ten pieces of 999 and a last one of 14. The
     // short sleep between them lets the reader run dry in the middle of the unit, so it has to
     // gather the data over several receives.
-    std::thread writer([this, &payload] {
+    std::thread writer([this, &payload, &problem] {
         std::vector<uint8_t> unit = {0x10, 0x27, 0, 0}; // 10000
         unit.insert(unit.end(), payload.begin(), payload.end());
-        for (size_t at = 0; at < unit.size(); at += 999) {
+        for (size_t at = 0; at < unit.size() && problem.empty(); at += 999) {
             size_t n = std::min<size_t>(999, unit.size() - at);
-            send(peer_, unit.data() + at, n, 0);
+            problem = sendFromPeer(unit.data() + at, n);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     Ref<NSData> got = socket_->readData();
     writer.join();
+    // Checked first: a piece that never went out explains a payload that differs.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(bytesOf(got), payload);
 }
 
